When two columns of a grid have the same field name, loading a saved layout mixes them up. Both stored rows land on whichever of the two stands first at that moment, so an operator who hid one of them can find the other hidden, moved or resized instead. Please make a loaded layout give such columns back their own position, width, visibility and colours, using the column title that is already saved with each row. If a title has changed since the save, the row should still go to a column of that name that no other row has claimed. Grids with distinct field names must load as they do now.

SaveGridLayout writes one row per display position, and each row carries the field name in FLDNME and the title in CPTNNE. LoadGridLayouts selects CPTNNE again, but the loop never reads q.value(3). It passes only the field name, position, visibility, width and two colours to applyStored. The information that could tell two columns of the same name apart is therefore stored and fetched, and then ignored.

The cause lies in applyStored, which finds its column with FindGridColumn. That function walks the display positions and returns the first one whose field name matches. With distinct names this is exact. With two columns named alike, every row of that name resolves to whichever of the two stands further left at that moment, and the moves made by earlier rows change which one that is.

Take a grid with XM0000, then JE0000 titled "In", then JE0000 titled "Out". The stored layout is JE0000 "In" at position 0 with width 90, XM0000 at position 1 with width 120, and JE0000 "Out" at position 2 with width 60 and SFXS00 "N". The first row finds "In" at 1 and moves it to 0, and the second row leaves XM0000 at 1. Up to this point the result is right.

The third row is where it breaks. FindGridColumn returns position 0, which is "In" again, so "In" moves to position 2, takes width 60 and is hidden. The display order becomes XM0000, "Out", "In". The operator hid "Out" and gets a grid in which "In" is missing and "Out" is still there with the width it had before.

The colours go wrong in a different way. After the move, applyStored looks the field up a second time, because the display position has changed. In the same third row that second lookup finds "Out", now at position 1, so the colours go to one column while the width and the hidden state went to the other. A single row can thus be split across two columns.

The remedy is to decide which column each row belongs to before anything moves, and to remember it as a logical index. Logical indexes do not change under moveSection, so applyStored can take one and use it for the move, the width, the visibility and both colours. The second and third lookups disappear, along with the comment that explains why they are needed. The display position for moveSection comes from visualIndex at the moment of the move.

A simpler fix would keep the single loop and let each row take the first unclaimed column with its field, preferring an equal title. That fails when one title has changed since the save. Suppose "Out" now stands before "In", and the stored rows are "In *" at 0 and "Out" at 1. The first row has no equal title, so it takes "Out", and the row that really belongs to "Out" is left with "In".

So matchColumns makes two passes over all rows of the layout. The first pass assigns only rows whose field name and title both agree with an unclaimed column. The second pass gives each remaining row the first unclaimed column with its field name, in display order. In that example "Out" is settled in the first pass, and "In *" then gets "In", the only JE0000 column left. A title can probably differ for harmless reasons such as a sort mark, so an unequal title should not be treated as a misfit.

This requires all rows to be read into memory before the first one is applied. The order of application is still the order of LS0000 from the query, and a row with an empty field name is still passed over. Colours are still parsed inside applyStored, so a row with an unreadable colour still throws StaleLayout only after the rows before it have taken effect, and the same message appears.

Grids with distinct names need the same result as before. A row whose field has exactly one column gets that column in the first pass if the title agrees and in the second if it does not. If a layout holds more rows of a name than the grid has columns for, the surplus rows fall back to FindGridColumn, so two rows for a single column still apply to it one after the other. If the grid has no such column, the logical index stays -1, and the existing rule about empty colours decides whether the layout is stale.

Two columns that share both the field name and the title cannot be told apart by anything in the stored row. Their rows go to them in the order in which they are displayed when the layout is loaded. Each then receives one row of its own, which is better than one column receiving both, but if the operator had swapped them, the swap is not recovered. Solving that would need a further stored value, and I do not want to change what XT_ZDYLXS holds, since other clients probably read it.

Two small helpers keep the rules in one place. hasField holds the case-insensitive comparison, and FindGridColumn uses it too, so the lookup and the matching cannot drift apart. FindGridColumn keeps its trimming and its results, which matters because the existing tests depend on the positions it returns. columnCaption reads the title in the same way for saving and for matching. The saved text stays exactly as it is, and only the comparison trims both sides.

A test should build the three-column grid, give "In" and "Out" different widths and title colours, hide "Out", move "In" to the front, save, and load into a fresh grid. It should then check each logical column by its own values: "In" shown at position 0 with width 90, "Out" at position 2, hidden and with its own colour. Showing "Out" again should bring back width 60. Under the present lines this fails, because "In" ends up at position 2 and hidden.

A second case should change one title between save and load, with the two columns starting in the opposite order, since that is what separates the two passes from a single one. A third should load a layout with two rows for a field that has only one column, and expect the later row to win as it does today. The round trips on grids with distinct names already cover the ordinary path and should pass unchanged.

@@ -2,7 +2,8 @@
  * Saves, restores and changes the look of a grid's columns, and can fit their widths to the texts.
  * Saving walks the header in display order and writes one row per column to XT_ZDYLXS; loading
  * reads those rows back in that order and moves, sizes, hides and colours the column with the
- * stored field name. Title colours live in a property of the grid and cell colours in a delegate
+ * stored field name. Columns that share a field name are told apart by the stored title.
+ * Title colours live in a property of the grid and cell colours in a delegate
  * per column, and saving and loading both reach them through the same few functions.
  * FindGridColumn gives a display position while the colour functions take a logical index, so
  * callers convert between the two.
@@ -16,6 +17,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <stdexcept>
+#include <vector>
 
 #include "core/session/data_module.h"
 #include "core/messages/messages.h"
@@ -57,6 +59,58 @@
   StaleLayout() : std::runtime_error("stale layout") {}
 };
 
+// One stored row of a layout. The texts other than shown are trimmed; logical is the column of
+// the grid that the row belongs to, filled in by matchColumns and -1 when the grid has none.
+struct StoredColumn {
+  int pos;
+  QString shown;
+  QString field;
+  QString caption;
+  int width;
+  QString titleColour;
+  QString cellColour;
+  int logical;
+};
+
+bool hasField(const QTableView* grid, int logical, const QString& field) {
+  return GridColumnFieldName(grid, logical).compare(field, Qt::CaseInsensitive) == 0;
+}
+
+// The title of a column as saving stores it and loading compares it.
+QString columnCaption(const QTableView* grid, int logical) {
+  return grid->model()->headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// The logical index of the first column, in display order, that has the row's field name and is
+// not taken yet; with byCaption its title must be the row's too. -1 when there is none.
+int freeColumn(const QTableView* grid, const std::vector<bool>& taken, const StoredColumn& row, bool byCaption) {
+  const QHeaderView* h = grid->horizontalHeader();
+  for (int v = 0; v < h->count(); ++v) {
+    const int logical = h->logicalIndex(v);
+    if (taken[logical] || !hasField(grid, logical, row.field)) continue;
+    if (!byCaption || columnCaption(grid, logical).trimmed() == row.caption) return logical;
+  }
+  return -1;
+}
+
+// Finds the column of every row before any column is moved. Rows whose title still agrees choose
+// first, over the whole layout: otherwise a row whose title has changed (a sort arrow is enough)
+// could take the column of a later row that names it exactly.
+void matchColumns(const QTableView* grid, std::vector<StoredColumn>* rows) {
+  const QHeaderView* h = grid->horizontalHeader();
+  std::vector<bool> taken(h->count(), false);
+  for (const bool byCaption : {true, false}) {
+    for (StoredColumn& row : *rows) {
+      if (row.logical >= 0) continue;
+      row.logical = freeColumn(grid, taken, row, byCaption);
+      if (row.logical >= 0) taken[row.logical] = true;
+    }
+  }
+  // More rows than columns of that name: the surplus rows go to the first such column.
+  for (StoredColumn& row : *rows)
+    if (row.logical < 0) row.logical = h->logicalIndex(FindGridColumn(grid, row.field));
+}
+
 qint64 parseColour(const QString& text) {
   bool ok = false;
   const qint64 v = text.trimmed().toLongLong(&ok);
@@ -67,29 +121,27 @@
 // Applies one stored row. A field the grid no longer has is passed over while both colours are
 // empty, but a stored colour for it makes the layout stale. A position outside the header is stale
 // too.
-void applyStored(QTableView* grid, const QString& field, int pos, const QString& shown, int width,
-                 const QString& titleColour, const QString& cellColour) {
+void applyStored(QTableView* grid, const StoredColumn& row) {
   QHeaderView* h = grid->horizontalHeader();
-  const int at = FindGridColumn(grid, field);
-  if (at >= 0) {
-    if (pos < 0 || pos >= h->count()) throw StaleLayout();
-    h->moveSection(at, pos);
-    const int logical = h->logicalIndex(pos);
+  // The logical index keeps naming the same column after moveSection; only its display position
+  // changes, and that is asked for at the moment of the move.
+  const int logical = row.logical;
+  if (logical >= 0) {
+    if (row.pos < 0 || row.pos >= h->count()) throw StaleLayout();
+    h->moveSection(h->visualIndex(logical), row.pos);
     // The section is shown while it is resized, so the width goes to a visible section; hiding it
     // afterwards lets the header bring the same width back when the column is shown again.
     h->setSectionHidden(logical, false);
-    h->resizeSection(logical, width);
-    h->setSectionHidden(logical, shown.trimmed() == "N");
-  }
-  if (!titleColour.isEmpty()) {
-    if (at < 0) throw StaleLayout();
-    // The column is looked up again because moveSection has changed its display position: a column
-    // found at 4 and moved to 1 now answers to 1, and the old position names another column.
-    SetGridTitleColor(grid, h->logicalIndex(FindGridColumn(grid, field)), NumberToColor(parseColour(titleColour)));
-  }
-  if (!cellColour.isEmpty()) {
-    if (at < 0) throw StaleLayout();
-    SetGridCellColor(grid, h->logicalIndex(FindGridColumn(grid, field)), NumberToColor(parseColour(cellColour)));
+    h->resizeSection(logical, row.width);
+    h->setSectionHidden(logical, row.shown.trimmed() == "N");
+  }
+  if (!row.titleColour.isEmpty()) {
+    if (logical < 0) throw StaleLayout();
+    SetGridTitleColor(grid, logical, NumberToColor(parseColour(row.titleColour)));
+  }
+  if (!row.cellColour.isEmpty()) {
+    if (logical < 0) throw StaleLayout();
+    SetGridCellColor(grid, logical, NumberToColor(parseColour(row.cellColour)));
   }
 }
 
@@ -113,8 +165,7 @@
   if (!grid || !grid->model()) return -1;
   const QHeaderView* h = grid->horizontalHeader();
   for (int v = 0; v < h->count(); ++v)
-    if (GridColumnFieldName(grid, h->logicalIndex(v)).compare(fieldName.trimmed(), Qt::CaseInsensitive) == 0)
-      return v;
+    if (hasField(grid, h->logicalIndex(v), fieldName.trimmed())) return v;
   return -1;
 }
 
@@ -205,7 +256,7 @@
                {":ls", pos},
                {":xs", hidden ? "N" : "Y"},
                {":fld", GridColumnFieldName(grid, logical)},
-               {":cap", grid->model()->headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString()},
+               {":cap", columnCaption(grid, logical)},
                {":w", width},
                {":bt", QString::number(ColorToNumber(GridTitleColor(grid, logical), true))},
                {":wg", QString::number(ColorToNumber(GridCellColor(grid, logical), false))}});
@@ -246,13 +297,18 @@
           "select LS0000, SFXS00, FLDNME, CPTNNE, WIDTH00, BTBJYS, WGBJYS from XT_ZDYLXS where YGBH00 = :yg "
           "and (BMBH00 = 0 or BMBH00 = :bm) and DLXTMC = :sys and CTMC00 = :form and DBGRIN = :grid order by LS0000",
           {{":yg", s.owner}, {":bm", deptId}, {":sys", sys}, {":form", formName}, {":grid", s.grid}});
+      // All rows are read before the first is applied, because a row's column can depend on the
+      // titles of the rows after it.
+      std::vector<StoredColumn> rows;
+      while (q.next()) {
+        const QString field = q.value(2).toString().trimmed();
+        if (field.isEmpty()) continue;
+        rows.push_back({q.value(0).toInt(), q.value(1).toString(), field, q.value(3).toString().trimmed(),
+                        q.value(4).toInt(), q.value(5).toString().trimmed(), q.value(6).toString().trimmed(), -1});
+      }
+      matchColumns(grid, &rows);
       try {
-        while (q.next()) {
-          const QString field = q.value(2).toString().trimmed();
-          if (field.isEmpty()) continue;
-          applyStored(grid, field, q.value(0).toInt(), q.value(1).toString(), q.value(4).toInt(),
-                      q.value(5).toString().trimmed(), q.value(6).toString().trimmed());
-        }
+        for (const StoredColumn& row : rows) applyStored(grid, row);
       } catch (const StaleLayout&) {
         ShowMessageBox(QStringLiteral("该页面设置已失效，请重新对选项进行设置保存"), BoxPlain);
       }
